bench_mixerLock measures only square co-host pictures of 1280 and 4096 pixels a side. Real co-hosts usually send wide or tall pictures, and checking another size today means changing the source and rebuilding. Let the sizes be given on the command line after the seconds per round, as WIDTHxHEIGHT or as one number for a square picture, and measure them in the order given. An argument that is not a usable size should end the program with a message and a non-zero exit code before any measuring. Without sizes, the two present squares are measured as now.

The benchmark loops over a fixed list, 1280 and 4096, and hands each number to measure as side. Inside measure, that one number is both the width and the height. It sets the luma size, the chroma size, the line sizes and the dimensions in the VideoFrame record. So there are two limits here: the sizes are fixed at compile time, and measure cannot describe a picture that is not square.

The first limit alone would be easy to lift by reading a list of sides from the arguments. I do not think that is enough. What the benchmark compares is how the picture size affects the engine calls made beside the mixer, and a typical co-host picture is something like 1920x1080. With squares only, one can match the pixel count of such a picture but not its line length. The output is 1280x720, so the scaling is probably different too. I therefore want width and height to travel separately through measure.

In measure this means a chroma width and a chroma height, each rounded up from its own dimension as chroma is today. The luma plane takes width times height bytes and each chroma plane takes chroma width times chroma height. The first line size is the width and the other two are the chroma width. The fill that makes every picture new writes one luma row, so it has to cover the width. Using the height there by mistake would go unnoticed with squares, so this line deserves care.

For 1920x1080 the present lines have no way to express the picture, and side 1920 would give a 1920x1920 one. With the new lines the luma plane is 2,073,600 bytes and each chroma plane, 960 by 540, is 518,400 bytes. The buffer is then 3,110,400 bytes, and that is also the byteSize in the frame. For the existing 1280 square, the sum is 1,638,400 plus twice 409,600, which is 2,457,600 bytes both before and after.

The sizes come after the seconds, because argument 1 already means the seconds per round and existing invocations should keep working. The consequence is that choosing sizes requires giving the seconds as well. A size typed in first place is still read by atof as a duration, so 1920x1080 there would mean 1920 seconds per round. I accept that and state the argument order in the usage line, since guessing the meaning of argument 1 from its form would be harder to explain.

A size is either two numbers joined by an x or a single number, which stands for a square. The single form keeps 1280 and 4096 easy to type. I parse with strtol rather than atoi, because strtol reports where it stopped, so trailing text such as 1280px and a missing height such as 1280x can both be refused. With atoi they would turn silently into another size, and a benchmark that measures something other than what was asked for is worse than one that stops.

Each side also needs bounds. Zero or a negative number makes no picture, and byteSize is an int, so very large sides would overflow it. An upper bound of 16384 gives at most 402,653,184 bytes for an I420 picture, which fits comfortably and still leaves plenty of room above 4096. Odd sides are allowed, because the rounding up covers them: 1279x719 gets chroma planes of 640 by 360. If the engine refuses some size, pushVideoFrame returns non-zero and the printed count of pushed pictures stays at zero, so the refusal shows up in the output.

All sizes are checked in main before the load average is printed and before the engine is created. A typo in the last size then costs no time, and there is no engine to release on that path. The message goes to stderr and the exit code is 1, as for the missing co-host source. One difference for existing users is that arguments after the first are ignored today, whereas they are now read as sizes and can end the program.

The cold and warm labels need a caveat. They depend only on which round of a size is running, and a cold round rests on the mixer needing new buffers. The present list rises from 1280 to 4096. A user can now repeat a size or go from a large one to a small one, and the engine may then reuse buffers it already holds. I cannot detect that from the benchmark, so the usage comment advises rising order instead of the program sorting the sizes behind the user's back.

A check by hand should cover a run without sizes, which must still print 1280x1280 and 4096x4096 with a cold and a warm line each. A run with 1 1920x1080 720 should print 1920x1080 and then 720x720. The inputs 0, 1280x, 1280px and 16385 should each be refused as sizes, while 16384 should pass the parser.

@@ -4,7 +4,11 @@
 // thread makes a short engine call every millisecond. Printed per size: the
 // median and the longest call, and how many pictures were mixed. The first
 // round of each size is cold (new buffers), the second warm.
-//   bench_mixerLock [seconds per round]
+//   bench_mixerLock [seconds per round [size ...]]
+// A size is WIDTHxHEIGHT, or one number for a square picture; without any,
+// squares of 1280 and 4096 are measured. Sizes are best given in rising order:
+// one that repeats or shrinks may find the buffers of the size before it, and
+// its first round is then not cold.
 
 #include "BenchSetup.h"
 #include "QuietEngineObserver.h"
@@ -39,21 +43,54 @@
     int pushed = 0;
 };
 
-Round measure(IBroadcastEngine* engine, int side, double seconds)
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Keeps the byte count of an I420 picture well inside an int.
+constexpr int maxSide = 16384;
+
+// Reads "1920x1080", or "1280" for a square; false if the text is no size or
+// a side is out of range.
+bool parseSize(const char* text, PictureSize* size)
 {
-    const int chroma = (side + 1) / 2;
-    std::vector<uint8_t> i420(size_t(side) * size_t(side) + 2 * size_t(chroma) * size_t(chroma), 128);
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    long height = width;
+    if (*end == 'x') {
+        const char* rest = end + 1;
+        height = std::strtol(rest, &end, 10);
+        if (end == rest)
+            return false;
+    }
+    if (*end != '\0' || width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return false;
+    size->width = int(width);
+    size->height = int(height);
+    return true;
+}
+
+Round measure(IBroadcastEngine* engine, const PictureSize& size, double seconds)
+{
+    const int chromaWidth = (size.width + 1) / 2;
+    const int chromaHeight = (size.height + 1) / 2;
+    const size_t lumaBytes = size_t(size.width) * size_t(size.height);
+    const size_t chromaBytes = size_t(chromaWidth) * size_t(chromaHeight);
+    std::vector<uint8_t> i420(lumaBytes + 2 * chromaBytes, 128);
     Round round;
     std::atomic<bool> done{false};
     std::thread cohost([&] {
         auto next = Clock::now();
         for (int n = 0; !done; ++n) {
             // A new picture each time, so each is mixed anew.
-            std::fill_n(i420.begin(), size_t(side), uint8_t(16 + n % 200));
+            std::fill_n(i420.begin(), size_t(size.width), uint8_t(16 + n % 200));
             const uint8_t* y = i420.data();
-            const Vela::VideoFrame frame{{y, y + size_t(side) * size_t(side), y + size_t(side) * size_t(side)
-                                                                              + size_t(chroma) * size_t(chroma)},
-                                         {side, chroma, chroma}, int(i420.size()), side, side,
+            const uint8_t* u = y + lumaBytes;
+            const Vela::VideoFrame frame{{y, u, u + chromaBytes}, {size.width, chromaWidth, chromaWidth},
+                                         int(i420.size()), size.width, size.height,
                                          Vela::VideoFormatI420, 0};
             if (engine->pushVideoFrame("mevoz", &frame) == 0)
                 ++round.pushed;
@@ -86,6 +123,18 @@
     BenchSetup::quietOffscreen();
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    std::vector<PictureSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        PictureSize size;
+        if (!parseSize(argv[i], &size)) {
+            std::fprintf(stderr, "not a picture size: %s (WIDTHxHEIGHT or one number, each side 1 to %d)\n",
+                         argv[i], maxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {{1280, 1280}, {4096, 4096}};
     std::printf("load average before: %s (%d cores)\n", qPrintable(BenchSetup::loadAverage()),
                 QThread::idealThreadCount());
     CountingObserver observer;
@@ -95,13 +144,14 @@
         std::fprintf(stderr, "no co-host source\n");
         return 1;
     }
-    for (int side : {1280, 4096}) {
+    for (const PictureSize& size : sizes) {
         for (const char* round : {"cold", "warm"}) {
             const int mixedBefore = observer.mixed;
-            const Round r = measure(engine, side, seconds);
+            const Round r = measure(engine, size, seconds);
             std::printf("%4dx%-4d %s: engine call median %.1f us, longest %.1f ms (%d calls); %d pictures pushed, "
                         "%d frames mixed\n",
-                        side, side, round, r.medianMs * 1000.0, r.longestMs, r.calls, r.pushed, observer.mixed - mixedBefore);
+                        size.width, size.height, round, r.medianMs * 1000.0, r.longestMs, r.calls, r.pushed,
+                        observer.mixed - mixedBefore);
         }
     }
     IBroadcastEngine::release(engine);
